The editor's rectangle and the resize requests to the host carry JUCE's logical width and height, but the host measures its window in physical pixels. On a display scaled to 200 percent, the host therefore makes a window half as wide and half as high as the editor needs, and the editor is cut off. Report the editor's size and ask for resizes in the pixels its window really takes up. If the scale turns out different once the editor is embedded, or changes later while the host idles the editor, the host should be asked to follow. Unscaled displays must behave as they do today.

The controller gives the host the editor's size in two ways. storeRect copies getHeight and getWidth into rect, the ERect that the host reads, and componentMovedOrResized passes component.getWidth and component.getHeight to resizeHostWindow. Both pairs are JUCE component units, which are logical units. The host works with a native window, so it takes the numbers as physical pixels.

The two units agree only while the total scale is 1. JUCE makes the native window larger than the component by two factors. One is the component's desktop scale, which normally is JUCE's global scale factor. The other is the platform scale of the display that the window is on. Neither factor appears in storeRect or in the resize request, so the host's window comes out too small on a scaled display.

Take an editor of 400 by 300 units on a display with a scale of 2. Today storeRect writes 300 to bottom and 400 to right, while the editor's window needs 800 by 600 pixels. With the scale applied, bottom becomes 600 and right becomes 800. If the editor then grows to 500 by 300 units, the request to the host is for 1000 by 600 instead of 500 by 300. At a scale of 1 both versions give the same numbers.

The resize callback is wrong in a second way when the scale changes under an open editor. Suppose the scale goes from 1 to 2 and JUCE keeps the native window as it is, so that the logical size falls from 400 by 300 to 200 by 150. Today the host would be asked for 200 by 150 pixels and would shrink a window that was right. Multiplied by the scale, the request is for 400 by 300, which is the size the window already has. Whether JUCE adjusts the logical size in that situation still has to be checked, but the pixel size is right either way.

The scale has to come from the best source available at the time. Once the editor has a peer, the answer is the component's getDesktopScaleFactor times the peer's getPlatformScaleFactor. The host can ask for the size before it opens the editor, though, and then no peer exists. In that case I use the primary display's scale, divided by the global scale factor because JUCE already includes that factor in a display's scale. If there is no display at all, only the desktop scale is left.

The primary display is a guess, because the host's window may be on another one. So open has to notice when the guess was wrong. Today it calls storeRect after addToDesktop, which would overwrite the earlier rectangle without a word to the host. Instead I compare rect with the current pixel size and, if they differ, go through componentMovedOrResized, which stores the new rectangle and asks the host to resize. With a primary scale of 1.5 and a real scale of 1, the 400 by 300 editor is first reported as 600 by 450, and open then asks for 400 by 300.

That comparison needs rect to hold a meaningful size before the editor is embedded. A host may open the editor without asking for its size first, and rect would then be empty or left over from an earlier editor. The comparison would see a difference and request a resize even at a scale of 1, which does not happen today. Calling storeRect in createEditorIfNeeded, right after the listener is added, prevents this. Later changes of the logical size reach rect through the listener.

The scale can also change while the editor's logical size stays the same, and then no resize callback arrives. JUCE has a listener for scale changes on the peer, but using it would need an object with its own lifetime, registered again for each new peer. The host already calls idle regularly while the editor is open, so one comparison there is enough. It costs a few multiplications per call.

The position of this check inside idle matters. It is tempting to put it after the message loop, so that it sees a change that has just been dispatched. But a dispatched message can lead the host to close the plug-in instance, and ZkMessageThread explicitly provides for a last instance that closes from inside a message. The loop itself uses only the static idleBudgetMs, so it survives that, whereas reading opened or rect afterwards might touch a destroyed object. I therefore check before the loop and accept that a change is picked up on the next idle call.

The check does belong after the ScopedDispatch object is created. A host may answer the resize request by calling idle again at once, and the early return in idle relies on that marker to turn such a call away. A request made outside the marker would let the inner call start dispatching while the host is still in the middle of its resize.

I reuse componentMovedOrResized for both checks, so there is a single path to the host. It calls storeRect before it makes the request, so rect is already current when the host is asked. A host that declines is therefore not asked again for the same size on every idle call. Its tests of opened and resizingHost apply to the new calls as well. The size is worked out before resizeHostWindow is called, so the arguments do not depend on what the host does in the meantime.

Scaled sizes are not always whole numbers, so a rounding rule is needed. Rounding up sounds safer against clipping, but a float scale such as 1.1 is slightly larger than its decimal value, and 400 units would then become 441 pixels instead of 440. I use roundToInt. The rectangle still goes through toRectCoordinate, so it stays within the 16-bit range. The comparison uses the limited values, which means that two sizes beyond 32767 pixels count as equal in the rectangle.

Another option would be to scale the numbers in the code that supplies resizeHostWindow. That would leave the rectangle wrong, and the same conversion would have to be repeated wherever the size is used. The header describes the callback's width and height as pixels, so the controller is the right place to make that true. No signature changes, and rect keeps its type and its meaning for the host.

A test can set JUCE's global scale factor to 2 before the editor is made, ask for the rectangle, and expect twice the editor's width and height. With the editor open, setSize should lead to a request for doubled numbers. At a scale of 1, opening and then idling should make no request at all, which guards the stored starting size. Repeated idle calls after a refused request should not ask again. Any test that compares the rectangle directly with getWidth and getHeight keeps passing only on an unscaled display, which is probably what the test setup uses.

@@ -18,6 +18,51 @@
 VstInt16 toRectCoordinate (int pixels)
 {
     return static_cast<VstInt16> (juce::jlimit (0, (int)std::numeric_limits<VstInt16>::max(), pixels));
+}
+
+// Physical pixels per unit of the component's own coordinates. JUCE lays
+// components out in logical units; the native window it makes for one is larger
+// by two factors: the component's desktop scale and the platform scale of the
+// display that the window is on. While the component has no window, the primary
+// display stands in for the one that the window will be on.
+double pixelsPerUnit (const juce::Component& component)
+{
+    const double desktopScale = component.getDesktopScaleFactor();
+
+    if (const auto* peer = component.getPeer())
+        return desktopScale * peer->getPlatformScaleFactor();
+
+    const auto& desktop = juce::Desktop::getInstance();
+
+    // A display's scale includes JUCE's global scale factor already.
+    if (const auto* display = desktop.getDisplays().getPrimaryDisplay())
+        return desktopScale * display->scale / desktop.getGlobalScaleFactor();
+
+    return desktopScale;
+}
+
+// The size of the component's window as the host measures it [pixels].
+juce::Rectangle<int> sizeInPixels (const juce::Component& component)
+{
+    const double scale = pixelsPerUnit (component);
+
+    return {juce::roundToInt (component.getWidth() * scale),
+            juce::roundToInt (component.getHeight() * scale)};
+}
+
+ERect toRect (juce::Rectangle<int> size)
+{
+    ERect result{};
+    result.bottom = toRectCoordinate (size.getHeight());
+    result.right = toRectCoordinate (size.getWidth());
+    return result;
+}
+
+// True while the rectangle still tells the size of the component's window.
+bool isCurrent (const ERect& stored, const juce::Component& component)
+{
+    const auto now = toRect (sizeInPixels (component));
+    return stored.bottom == now.bottom && stored.right == now.right;
 }
 } // namespace
 
@@ -91,7 +136,11 @@
             editor->setVisible (true);
             editor->addToDesktop (0, parentWindow);
             opened = editor->isOnDesktop();
-            storeRect();
+
+            // The size told so far may rest on the scale of another display
+            // than the one that the host's window is on.
+            if (opened && !isCurrent (rect, *editor))
+                componentMovedOrResized (*editor, false, true);
         });
 
     if (!opened)
@@ -121,6 +170,15 @@
         return;
 
     const ZkMessageThread::ScopedDispatch dispatch;
+
+    // The scale of the editor's window can change while the editor's own size
+    // stays, and then no callback tells of it. This looks before the messages
+    // run: one of them may lead the host to close this instance, so nothing of
+    // the controller is touched after them. A change that they bring is found
+    // by the next idle call.
+    if (opened && !isCurrent (rect, *editor))
+        componentMovedOrResized (*editor, false, true);
+
     const auto start = juce::Time::getMillisecondCounter();
 
     while (juce::Time::getMillisecondCounter() - start < (juce::uint32)idleBudgetMs &&
@@ -138,7 +196,13 @@
     editor.reset (processor.createEditorIfNeeded());
 
     if (editor != nullptr)
+    {
         editor->addComponentListener (this);
+
+        // The size to compare with once the editor has a window: a host may
+        // open the editor without asking for its size first.
+        storeRect();
+    }
 }
 
 void ZkVstEditorController::deleteEditor()
@@ -156,13 +220,7 @@
 
 void ZkVstEditorController::storeRect()
 {
-    rect = {};
-
-    if (editor != nullptr)
-    {
-        rect.bottom = toRectCoordinate (editor->getHeight());
-        rect.right = toRectCoordinate (editor->getWidth());
-    }
+    rect = editor != nullptr ? toRect (sizeInPixels (*editor)) : ERect{};
 }
 
 void ZkVstEditorController::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -175,7 +233,10 @@
     if (!opened || resizingHost || resizeHostWindow == nullptr)
         return;
 
+    // Not limited to the rectangle's 16 bits: the host takes whole integers here.
+    const auto size = sizeInPixels (component);
+
     resizingHost = true;
-    resizeHostWindow (component.getWidth(), component.getHeight());
+    resizeHostWindow (size.getWidth(), size.getHeight());
     resizingHost = false;
 }
